Receiving a single present always announces a new item list, even when the server answers that the present was not received. Whatever listens for item updates is then told of new items although the present brought none. The announcement should follow the answered outcome: when the present was received, it stays as it is today. When it was refused, the fresh item list is still stored, but quietly. The caller still gets the outcome rows first, and the waiting count and the collections are refreshed in both cases. Receiving all presents keeps replacing the items without an announcement.

RequestPresentReceive sends one package with four commands: present_receive itself, then present_count, item_list and collection_list from AddAfterReceive. The way the items are stored is chosen by the announceItems argument, which is the constant true for one present and the constant false for all of them. That choice is made while the package is being filled, before the server has said anything about the present.

The answer does say something, though. Each PresentReceiveData row carries a result flag, so a package can succeed as a whole while the present in it was refused. In that case the UpdateList handler for PlayerItem still runs with isError false, stores the rows and sends the item_list event. The event claims there are new items after a receive that brought none. The cause is simply that the outcome goes to the caller's callback and to nothing else in the package.

Take a present with kind 1 and id 7, answered with one row whose result is false. Today the callback gets that row, the count is stored, the item list is stored and the item_list event goes out. With the new handlers the callback gets the same row and the count is stored as before, but the item list goes through SetList, so the store is fresh and no item_list event is sent. If the same row comes back with result true, both versions store the items through UpdateList and send the event.

The outcome has to travel from the first handler to the third. ApiPackage runs its callbacks in the order in which the commands were added, and present_receive is added before the AddAfterReceive commands, so the outcome is known by the time the item handler runs. I use a small shared bool, created per request: NoteReceived writes it, and StoreItemsIfReceived reads it. Because every request makes its own flag, a caller that starts another receive from inside its callback cannot disturb the first one.

I considered sending the refresh as a second package once the outcome is known, the way the popup operation does with its own refresh. That would cost another round trip and would delay the count, and it would change what the server is asked. Leaving out item_list for a refused present is not possible within one package either, since the commands are sent before the answer exists. Keeping the commands and their parameters as they are and changing only how the item answer is stored is the smaller step, and it leaves the stored items current in both cases.

AddAfterReceive no longer needs a bool. It takes the item handler itself, so each operation states its own rule: one present passes the handler that depends on the outcome, and receiving all passes SetList<PlayerItem>(), which is the quiet replacement it already gets from false. The comment above the function says that receiving one present announces the new items, so it has to be reworded to mention the refused case.

Some edge cases need care. A null callback is harmless today because AddAPI checks it before calling, but NoteReceived always produces a non-null function, so it has to check the caller's callback itself. On a failed package the flag stays false and the caller still gets its null list with the error flag, while both item handlers return without storing. A null or empty list of outcomes counts as nothing received, which Rows already makes easy to express. I accept the outcome if any row has result true, although one present should normally give one row.

I keep the count announcement unconditional. A refusal probably often means that the present has expired or was already taken, and then the waiting count is exactly what has changed. The collections are stored without an event today and stay that way. One thing to check is whether some listener relies on the item event after a refused receive to redraw for an unrelated reason; I doubt it, because receiving all presents already replaces the items silently. The header's description of the single receive promises an update event for the items, so its wording probably wants the same qualification later.

A test should receive a present that the server refuses and check that the callback sees result false, that the item list in the store is the answered one, and that no item_list event arrives while the present_count event does. A second case should receive a real present and expect exactly one item_list event, sent after the callback has run. Receiving all should still send none, and a null callback on a single receive should still refresh the store and announce the items when the row says true.

@@ -13,16 +13,45 @@
 #include "game/meta/PresentReceiveData.h"
 #include "game/meta/TaskListData.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace connections;
 
 namespace {
 
+// Whether the answer reports at least one present as received.
+bool AnyReceived(const ReceiveList<PresentReceiveData>& list) {
+    const auto rows = Rows<PresentReceiveData>(list);
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row && row->result; });
+}
+
+// Notes in received whether a present arrived, then hands the outcomes to callback (may
+// be null). The handlers of the commands added after this one can read received.
+CallbackReceiveList<PresentReceiveData> NoteReceived(std::shared_ptr<bool> received,
+                                                     CallbackReceiveList<PresentReceiveData> callback) {
+    return [received = std::move(received), callback = std::move(callback)](ReceiveList<PresentReceiveData> list,
+                                                                            bool isError) {
+        *received = !isError && AnyReceived(list);
+        if (callback) callback(std::move(list), isError);
+    };
+}
+
+// Stores the item list: announced when received says that a present arrived, else quietly.
+CallbackReceiveList<PlayerItem> StoreItemsIfReceived(std::shared_ptr<bool> received) {
+    return [received = std::move(received), announce = UpdateList<PlayerItem>(ApiDefine::item_list),
+            quiet = SetList<PlayerItem>()](ReceiveList<PlayerItem> list, bool isError) {
+        (*received ? announce : quiet)(std::move(list), isError);
+    };
+}
+
 // What a received present may have changed besides the count: items and collections.
-// Receiving one present announces the new items; receiving all replaces them quietly.
-void AddAfterReceive(ApiPackage& pac, bool announceItems) {
+// Receiving one present announces the new items unless the server refused the present;
+// receiving all replaces them quietly. storeItems is the handler that does either.
+void AddAfterReceive(ApiPackage& pac, CallbackReceiveList<PlayerItem> storeItems) {
     pac.AddAPI<int>(ApiDefine::present_count, StorePresentCount());
-    pac.AddAPI<PlayerItem>(ApiDefine::item_list,
-                           announceItems ? UpdateList<PlayerItem>(ApiDefine::item_list) : SetList<PlayerItem>());
+    pac.AddAPI<PlayerItem>(ApiDefine::item_list, std::move(storeItems));
     pac.AddAPI<CollectionListData>(ApiDefine::collection_list, SetList<CollectionListData>());
 }
 
@@ -42,16 +71,17 @@
 
 int Connections::RequestPresentReceive(const PresentListData& data, CallbackReceiveList<PresentReceiveData> callback) {
     auto pac = NewPackage();
-    pac->AddAPI<PresentReceiveData>(ApiDefine::present_receive, std::move(callback),
+    auto received = std::make_shared<bool>(false);
+    pac->AddAPI<PresentReceiveData>(ApiDefine::present_receive, NoteReceived(received, std::move(callback)),
                                     ApiPackage::Params("kind", data.kind, "id", data.id));
-    AddAfterReceive(*pac, true);
+    AddAfterReceive(*pac, StoreItemsIfReceived(received));
     return CallAPI(pac);
 }
 
 int Connections::RequestPresentReciveAll(CallbackReceiveList<PresentReceiveData> callback) {
     auto pac = NewPackage();
     pac->AddAPI<PresentReceiveData>(ApiDefine::present_receive_all, std::move(callback));
-    AddAfterReceive(*pac, false);
+    AddAfterReceive(*pac, SetList<PlayerItem>());
     return CallAPI(pac);
 }
 
